The zoom tests check the two wheel flags, viewIsFull and zoomInDisabled, but no test turns the wheel. A handler that ignores the flags would therefore pass. The TestOnly mode of ZoomInStep is not called either.

Please cover both:
- A turn away from the user should halve the view until zooming in is disabled.
- A turn towards the user should zoom out until the whole file is shown.
- A refused turn, or one over a view with no file loaded, should change nothing.
- TestOnly should give the right answer and leave the view alone.

Keep the existing checks.

The tests treat viewIsFull and zoomInDisabled as results to compare. ExpectButtons reads both next to the enabled state of the buttons, and the opening comment promises the wheel flags after each range change. These flags exist so that OnCanvasWheel can decide whether to act, and no test calls OnCanvasWheel. The flags are pinned, but the behaviour they control is not.

That matters because the two can drift apart. If the wheel handler tested the wrong flag, or took a negative delta for a zoom in, every present check would still hold. The wheel is also the easiest way to ask for a zoom that is not possible, since a disabled button refuses a click by itself while the canvas keeps receiving wheel turns. The refusal is therefore the part I most want to test.

ZoomInStep has a similar gap. The present lines call it with ZoomMode::Perform on a view of 710 frames and expect 0. The other mode, TestOnly, promises an answer without any change to the view. It says whether halving still leaves as many frames as the canvas has columns, which is a stricter question than whether Perform can shorten the view at all.

The view of 1065 frames shows the difference. Half of it is 532 frames, fewer than the 710 columns, so TestOnly has to return 0. The button still shortens that view, because the halved range is widened back to at least 710 frames, and the present checks already require a result from 710 up to but not including 1065. I want the 0 from TestOnly asserted just before that successful button press, so that nobody later merges the two conditions by mistake.

For "changes nothing" I need more than a comparison of the begin and end labels. A refused zoom that redraws the canvas, moves the cursor column or flips a button would pass such a check. I will take a snapshot of the three view labels, the cursor label, viewBytes, bytesPerColumn, cursorColumn, four zoom buttons, both flags and redrawCalls. One helper runs an action between two snapshots and compares them field by field. A single comparison of the whole structure would be shorter, but its failure message would not say which field moved.

I do not want to apply that helper to the present Perform check at 710 frames. Those lines require the labels and viewBytes to stay, and they say nothing about drawing. Adding a redraw count there would demand something I cannot derive from them. TestOnly is different, because its contract is that it changes nothing, so the strict helper suits it.

For the wheel turning away from the user, I start from a state whose flags are already known. With a ten-second file and the cursor at 00:05.0000, OnZoomInButton gives the view from 00:02.5000 to 00:07.5000 with both flags at 0. One call of OnCanvasWheel(1) then has to give 00:03.7500 to 00:06.2500, a length of 00:02.5000 and 110250 frames. These times are exact in binary and fall on whole frames, so the cut to four decimals cannot disturb them.

From there I keep turning until zoomInDisabled is set. The lengths run roughly 55125, 27562, 13781, 6890, 3445, 1722 and 861 frames, and at 861 a further halving would leave too few. I do not want to fix those rounded numbers in the test, because labels cut to 0.1 ms may shift them by a few frames. It is enough that each turn shortens the view, that it never falls below 710 frames, and that the final length is below 1420. A limit of 20 turns keeps a broken flag from looping forever.

For the opposite direction I use the sixty-second file with the cursor at 00:30.0000. Three button presses give 00:26.2500 to 00:33.7500, which is 7.5 seconds. A zoom out makes the view five times as long, so it adds 15 seconds on each side. The result has to be 00:11.2500 to 00:48.7500, with a length of 00:37.5000. Neither end meets the file's bounds, so this turn shows the plain rule without clipping.

The next turn uses a delta of -3, because the handler must accept any negative value and not only -1. I choose the place for it with care: from 37.5 seconds a single step already reaches both ends of the file. The expected result is the whole file whether a fast turn counts as one step or several, and the test does not settle a question that the interface leaves slightly open. After that viewIsFull is 1, and turns of both -1 and -3 must change nothing.

The selection of two columns offers a useful mixed state. The present lines establish that zooming in is disabled there while viewIsFull is 0. A turn away from the user must be refused, and a turn towards the user must still work. The view holds at most 1242 frames and lies well inside the file, so five times that length is easily long enough to allow zooming in again, and ExpectButtons(true, true) follows. This catches a handler that looks at one flag for both directions.

The last case is a view with no file. I first load the tone and zoom in, so that the flags are at 0, and then load a file that is not audio. Loading it disables the view's controls and sets both flags, which is exactly what ExpectButtons(false, false) describes. Both wheel directions must then leave everything alone. Without the zoom beforehand, viewIsFull would probably be 1 already and the check would prove less.

I call OnCanvasWheel directly instead of posting a wheel event to the canvas. PostEvent carries an object, a type and data, but the wheel's delta comes from CanvasWheelDelta, which reads an attribute of the canvas event, and the layer offers no setter for it. A posted event would probably carry no useful delta. The binding from the canvas to the handler therefore stays outside these cases, as does the wheel during a running preview, which involves the audio side.

No production behaviour changes, and every present check stays as it is. SetView needs some caution: I do not assume that the redraw it performs recomputes viewIsFull, so the wheel cases reach their starting views through the zoom routines. The opening comment also has to mention the wheel and the TestOnly answer, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // View range changes: zoom in around the cursor, zoom out, to the selection, to the whole
-// file, the buttons and wheel flags after each, and the settling of a resize.
+// file, the buttons and wheel flags after each, the wheel that obeys those flags, the
+// answer of ZoomInStep's TestOnly mode, and the settling of a resize.
 #include <gtest/gtest.h>
 
 #include "common/time_text.h"
@@ -32,6 +33,41 @@
     EXPECT_EQ(Enabled(kZoomIn), zoomIn);
     EXPECT_EQ(WaveView.zoomInDisabled, zoomIn ? 0 : 1);
   }
+  // ViewState: what a zoom changes: the labels, the range in bytes, the cursor's column,
+  // the zoom buttons, the wheel's two flags and the marker redraws so far.
+  struct ViewState {
+    std::string begin, end, length, cursor;
+    std::int64_t viewBytes, bytesPerColumn, cursorColumn;
+    bool zoomIn, zoomOut, zoomFull, zoomToSelection;
+    int viewIsFull, zoomInDisabled, redraws;
+  };
+  ViewState CurrentState() {
+    return {Text(kViewBegin),     Text(kViewEnd),          Text(kViewLength),     Text(kCursorLabel),
+            WaveView.viewBytes,   WaveView.bytesPerColumn, WaveView.cursorColumn, Enabled(kZoomIn),
+            Enabled(kZoomOut),    Enabled(kZoomFull),      Enabled(kZoomToSelection),
+            WaveView.viewIsFull,  WaveView.zoomInDisabled, redrawCalls};
+  }
+  // ExpectUnchangedBy: `act` leaves every part of the ViewState as it was.
+  template <typename Act>
+  void ExpectUnchangedBy(Act act) {
+    const ViewState before = CurrentState();
+    act();
+    const ViewState after = CurrentState();
+    EXPECT_EQ(after.begin, before.begin);
+    EXPECT_EQ(after.end, before.end);
+    EXPECT_EQ(after.length, before.length);
+    EXPECT_EQ(after.cursor, before.cursor);
+    EXPECT_EQ(after.viewBytes, before.viewBytes);
+    EXPECT_EQ(after.bytesPerColumn, before.bytesPerColumn);
+    EXPECT_EQ(after.cursorColumn, before.cursorColumn);
+    EXPECT_EQ(after.zoomIn, before.zoomIn);
+    EXPECT_EQ(after.zoomOut, before.zoomOut);
+    EXPECT_EQ(after.zoomFull, before.zoomFull);
+    EXPECT_EQ(after.zoomToSelection, before.zoomToSelection);
+    EXPECT_EQ(after.viewIsFull, before.viewIsFull);
+    EXPECT_EQ(after.zoomInDisabled, before.zoomInDisabled);
+    EXPECT_EQ(after.redraws, before.redraws);
+  }
   // Bare: a pixel of the bare waveform layer; Highlighted: the same under the selection.
   gui::Colour Bare(int x, int y) {
     if (!gui::StartDrawing(gui::ImageOutput(ImageWaveform))) return 0xFFFFFFFFu;
@@ -57,6 +93,7 @@
     SCOPED_TRACE(c.cursor);
     Load(ToneFile(10.0));
     SetCursor(c.cursor);
+    ExpectUnchangedBy([] { EXPECT_EQ(ZoomInStep(ZoomMode::TestOnly), 1); });
     OnZoomInButton();
     ExpectView(c.begin, c.end, "00:05.0000");
     EXPECT_EQ(WaveView.viewBytes, 4 * 5 * 44100);
@@ -70,6 +107,8 @@
   // A view of 1.5 x 710 frames: the halved range is widened back to at least 710 frames.
   SetView(1.0, 1065);
   SetCursor("00:01.0120");
+  // Half of it is fewer frames than columns: TestOnly says no, though Perform still shortens it.
+  ExpectUnchangedBy([] { EXPECT_EQ(ZoomInStep(ZoomMode::TestOnly), 0); });
   const int redraws = redrawCalls;
   OnZoomInButton();
   EXPECT_GE(WaveView.viewBytes / 4, 710);
@@ -77,11 +116,14 @@
   EXPECT_EQ(WaveView.bytesPerColumn, 4);
   EXPECT_EQ(redrawCalls, redraws + 1);
   ExpectButtons(true, false);
+  ExpectUnchangedBy([] { EXPECT_EQ(ZoomInStep(ZoomMode::TestOnly), 0); });
+  ExpectUnchangedBy([] { OnCanvasWheel(1); });
 
   // A view of exactly 710 frames cannot get shorter: nothing changes.
   SetView(2.0, 710);
   SetCursor("00:02.0080");
   const std::string begin = Text(kViewBegin), end = Text(kViewEnd);
+  ExpectUnchangedBy([] { EXPECT_EQ(ZoomInStep(ZoomMode::TestOnly), 0); });
   EXPECT_EQ(ZoomInStep(ZoomMode::Perform), 0);
   EXPECT_EQ(Text(kViewBegin), begin);
   EXPECT_EQ(Text(kViewEnd), end);
@@ -140,6 +182,13 @@
   EXPECT_EQ(WaveView.viewIsFull, 0);
   EXPECT_FALSE(Enabled(kZoomIn));
   EXPECT_EQ(WaveView.zoomInDisabled, 1);
+
+  // The wheel refuses the one direction only; zooming out makes room to zoom in again.
+  ExpectUnchangedBy([] { OnCanvasWheel(1); });
+  const std::int64_t bytes = WaveView.viewBytes;
+  OnCanvasWheel(-1);
+  EXPECT_GT(WaveView.viewBytes, bytes);
+  ExpectButtons(true, true);
 }
 
 TEST_F(WaveZoom, FullShowsTheWholeFileAgain) {
@@ -157,6 +206,70 @@
   EXPECT_EQ(Pixel(299, 10), Highlighted(299, 10));
   EXPECT_EQ(Pixel(99, 10), Bare(99, 10));
   EXPECT_EQ(Pixel(300, 10), Bare(300, 10));
+}
+
+TEST_F(WaveZoom, WheelAwayFromTheUserZoomsInUntilDisabled) {
+  Load(ToneFile(10.0));
+  SetCursor("00:05.0000");
+  OnZoomInButton();
+  ExpectButtons(true, true);
+  OnCanvasWheel(1);
+  ExpectView("00:03.7500", "00:06.2500", "00:02.5000");
+  EXPECT_EQ(WaveView.viewBytes, 4 * 110250);
+  EXPECT_EQ(Text(kCursorLabel), "00:05.0000");
+  ExpectButtons(true, true);
+
+  // Every further turn shortens the view, never below a frame a column.
+  int turns = 1;
+  for (; WaveView.zoomInDisabled == 0 && turns < 20; ++turns) {
+    SCOPED_TRACE(turns);
+    const std::int64_t bytes = WaveView.viewBytes;
+    OnCanvasWheel(1);
+    EXPECT_LT(WaveView.viewBytes, bytes);
+    EXPECT_GE(WaveView.viewBytes / 4, 710);
+  }
+  EXPECT_LT(turns, 20) << "zooming in is never disabled";
+  EXPECT_LT(WaveView.viewBytes / 4, 2 * 710) << "disabled while halving was still possible";
+  ExpectButtons(true, false);
+  ExpectUnchangedBy([] { OnCanvasWheel(1); });
+}
+
+TEST_F(WaveZoom, WheelTowardsTheUserZoomsOutUntilFull) {
+  Load(ToneFile(60.0));
+  SetCursor("00:30.0000");
+  for (int i = 0; i < 3; ++i) OnZoomInButton();
+  ExpectView("00:26.2500", "00:33.7500", "00:07.5000");
+  ExpectButtons(true, true);
+
+  OnCanvasWheel(-1);
+  ExpectView("00:11.2500", "00:48.7500", "00:37.5000");
+  ExpectButtons(true, true);
+
+  // A fast turn, several notches in one event, zooms out as well.
+  OnCanvasWheel(-3);
+  ExpectView("00:00.0000", "01:00.0000", "01:00.0000");
+  EXPECT_EQ(WaveView.viewBytes, WaveView.pcmBytes);
+  ExpectButtons(false, true);
+
+  // The whole file is in view: no turn towards the user does anything.
+  for (int delta : {-1, -3}) {
+    SCOPED_TRACE(delta);
+    ExpectUnchangedBy([delta] { OnCanvasWheel(delta); });
+  }
+}
+
+TEST_F(WaveZoom, WheelDoesNothingWhileNoFileIsLoaded) {
+  // Zoomed in first, so that both flags are clear before the file that does not load.
+  Load(ToneFile(10.0));
+  SetCursor("00:05.0000");
+  OnZoomInButton();
+  ExpectButtons(true, true);
+  Load(TextFile());
+  ExpectButtons(false, false);
+  for (int delta : {1, -1}) {
+    SCOPED_TRACE(delta);
+    ExpectUnchangedBy([delta] { OnCanvasWheel(delta); });
+  }
 }
 
 TEST_F(WaveZoom, ResizeSettlesIntoOneRedraw) {
